Let a form's XML path fix which instance the form is. Today the form's position among its neighbours is always appended, so a form whose path is "Case/Page[2]" gets its rows laid out under "Case/Page[2][0]", which addresses the wrong element.

When the last element of the path ends in a bracketed decimal index of up to nine digits, with or without a trailing "/", use that index for both the path and the repetition. Later forms in the same run of one zeruriz form should count on from it, so that they do not reuse its number. Paths without such an index keep today's numbering.

`Exec_RecalcFormRowsXml` reads the form's `kPropXmlPath`, takes an index from `OccurrenceIndex`, strips trailing slashes and sets the root's path to the text followed by that index in brackets. The same index goes to `LayoutFormRowsXml` as the repetition. Nothing looks at whether the path already ends in an index. A form can therefore not say which instance it is; an index written into its path becomes part of the element text and a second one is added behind it.

Take a form that is first in its run and has the path "Case/Page[2]/". Under the present lines the slash goes, `OccurrenceIndex` answers 0, the root gets "Case/Page[2][0]" and the repetition is 0. With the new lines the path splits into "Case/Page" and 2, so the root gets "Case/Page[2]" and the repetition is 2. Today the path index and the repetition argument are always the same number, and I want to keep it that way, because the forms subsystem probably relies on the two agreeing.

Honouring the index only for the form that carries it would leave a trap. `OccurrenceIndex` adds one for every preceding form with the same `kPropZerurizName` and falls back to 0 at a different one. Suppose three such forms follow each other, the second has "[2]" and the others have no index. The third would still count to 2 and share the second form's element. So the count has to continue from a written index, which gives 0, 2 and 3. In the loop this is `written.value_or(index) + 1`, which is exactly the old `index + 1` when a form has no index of its own. A form of another zeruriz form still resets the count to 0.

Both places need the same reading of the path, so I put it into one helper, `SplitXmlPath`, which returns the element text and an optional index. The slash stripping moves there too, since "Case/Page[2]/" must be understood the same way in the loop and in the layout. The alternative is to leave a path ending in "]" untouched and skip the suffix, but then there would be no number to pass as the repetition and nothing for later forms to continue from.

The helper is strict about what counts as an index. It must consist of decimal digits only and stand directly behind an element name. "Case/Page[*]", "Case/Page[]" and "Case/Page/[2]" are therefore not split, and they get the occurrence index appended as they do now. An index in an earlier element, as in "Case[1]/Page", is also left alone, because the path does not end in a bracket. Leading zeros disappear when the path is put together again, so "Case/Page[02]" becomes "Case/Page[2]".

I limit the index to nine digits. The largest accepted value, 999999999, fits in an `int` with plenty of room, so `std::stoi` cannot throw on it and adding one per following form cannot realistically overflow. A longer number is treated like any other bracket text and keeps today's result. That seems better than clamping, which would silently point the form at an element nobody wrote.

Two existing paths stay as they are. An empty `kPropXmlPath` still leads to the layout with -1 before any splitting happens, and a path of slashes only still ends up as "[0]" for a first form. A null workbook still makes `OccurrenceIndex` answer 0, but a written index now applies even then, since it does not depend on the workbook at all. The signature of `Exec_RecalcFormRowsXml` does not change, so its callers are unaffected.

A test should install a layout service that records the root's `kPropXmlPath` and the repetition. It should check "Case/Page[2]/" for "Case/Page[2]" with 2, and the run of three forms for 0, 2 and 3. It should also check that a different zeruriz form after an indexed one starts again at 0, and that "Case/Page[*]" and a ten-digit index still get the occurrence index appended. A plain "Case/Page/" on a second form should keep giving "Case/Page[1]" with 1.

@@ -11,7 +11,10 @@
 #include "drawing/workbook/kWrkBk.h"
 #include "markup/XmlCursor.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace layer_form_recalc {
 
@@ -21,7 +24,34 @@
   return NewShapeOfClass("fiFormRow");
 }
 
-// How many forms right before `form` in workbook order share its zeruriz form (1003).
+// The most digits an index written in an XML path may have: the forms after it count on from it in
+// an int.
+constexpr std::size_t kMaxIndexDigits = 9;
+
+// A form's XML path (1101) without trailing "/", parted from the index its last element may carry:
+// "Case/Page[2]/" is "Case/Page" and 2.
+struct FormXmlPath {
+  std::string element;
+  std::optional<int> index;
+};
+
+// Only decimal digits right behind an element name are an index; any other bracket stays in the
+// element.
+FormXmlPath SplitXmlPath(std::string path)
+{
+  while (!path.empty() && path.back() == '/')
+    path.pop_back();
+  const std::size_t open = path.rfind('[');
+  if (open == std::string::npos || open == 0 || path[open - 1] == '/' || path.back() != ']')
+    return {path, std::nullopt};
+  const std::string digits = path.substr(open + 1, path.size() - open - 2);
+  if (digits.empty() || digits.size() > kMaxIndexDigits || digits.find_first_not_of("0123456789") != std::string::npos)
+    return {path, std::nullopt};
+  return {path.substr(0, open), std::stoi(digits)};
+}
+
+// How many forms right before `form` in workbook order share its zeruriz form (1003); after one
+// whose XML path carries an index the count goes on from that index.
 int OccurrenceIndex(const kWrkBk* workbook, const kDrawing& form)
 {
   if (workbook == nullptr)
@@ -33,7 +63,12 @@
   for (const kDrawing* other : forms) {
     if (other == &form)
       break;
-    index = other->Qry_Property(kPropZerurizName) == zerurizForm ? index + 1 : 0;
+    if (other->Qry_Property(kPropZerurizName) != zerurizForm) {
+      index = 0;
+      continue;
+    }
+    const std::optional<int> written = SplitXmlPath(other->Qry_Property(kPropXmlPath)).index;
+    index = written.value_or(index) + 1;
   }
   return index;
 }
@@ -83,10 +118,10 @@
     LayoutFormRowsXml(*root, rows, items, -1);
     return;
   }
-  const int index = layer_form_recalc::OccurrenceIndex(workbook, form);
-  while (!path.empty() && path.back() == '/')
-    path.pop_back();
-  root->SetProperty(kPropXmlPath, path + "[" + std::to_string(index) + "]");
+  // An index written in the form's own path goes before its place among the forms.
+  const layer_form_recalc::FormXmlPath split = layer_form_recalc::SplitXmlPath(path);
+  const int index = split.index ? *split.index : layer_form_recalc::OccurrenceIndex(workbook, form);
+  root->SetProperty(kPropXmlPath, split.element + "[" + std::to_string(index) + "]");
   LayoutFormRowsXml(*root, rows, items, index);
 }
 
